The scan tests check `--first` only against a port with a single device, so that check would still pass if the option did nothing. The tab-separated listing is also never checked for a bus that carries several devices; only the JSON form is. And a port skipped because another program holds it is not scanned again once it is free, so nothing shows that a device was there to be found. Please cover these cases, so that a regression in how scan stops, lists or recovers shows up in the tests.

The weakest check here is the one for `--first`. It scans at 57600 and then 19200 and expects one line, for address 5 at 19200. The rate 57600 finds nothing and 19200 is the last rate given, so a scan that ignored `--first` would go through the remaining addresses, find no other device and print the same line. The check does show that the option is accepted and that the exit code is 0, but it cannot show that the scan ends early.

To see an early end I need a port where a further device would be listed if the scan went on. The bus test already has one: its JSON expectation holds address 77 and then address 78, both at 9600. The same port with `--first` must therefore give the entry for 77 alone. Reusing that bus is better than starting another one, because the full listing in the same test proves that 78 is there to be left out.

The same bus also lacks a check of the default output. The present expectation is two JSON objects, and the second one carries a Cyrillic model name and version 3.1. Nothing compares the tab-separated form for two devices on one port, so a mistake in the order, in the separation of the lines or in the model text of that form would go unnoticed there. A scan at 9600 without `--json` should give the two lines for 77 and 78 in the same order as the JSON, and nothing for the pair that collides at 90.

Take a port at `/dev/pts/5` as an example. Today the bus test expects only the two JSON objects. With the new checks the plain scan must give `/dev/pts/5`, 9600, 8N1, 77, 8, KLX41 and 1.0 separated by tabs, followed by a second line with 78, РГХ206К and 3.1. With `--first` only the line for 77 may remain, and with `--first --json` only the JSON object for 77. If the option were ignored, the entry for 78 would follow and both comparisons would fail.

These expectations repeat the same long strings, and the JSON one is hard to read because of its escaped quotes. Writing it out a third time for `--first` would make the test harder to follow. I therefore add two small functions to the anonymous namespace, `ListedText` and `ListedJson`, which take the port, rate, address, model and version. Model and version default to KLX41 and 1.0, the values that the entry for 77 already shows. The format 8N1 and the 8-bit address stay fixed inside the functions, because the cases that use them have no other values.

Moving the present JSON literal into `ListedJson` must not weaken it. The function has the same keys in the same order with the same punctuation, and only the varying values come from its parameters. The comparison is still an exact `EXPECT_EQ` on the whole output, so an additional entry, a missing newline or a changed field still fails. I keep whole-output comparisons for the new bus cases too, since a search for a substring would not notice a device listed in excess.

The third gap is the held port. The test takes an exclusive `flock` on it and expects stderr to say that the port was skipped. That message alone does not show that the lock was the only obstacle: a port with a dead simulator behind it could be skipped in the same test without anyone noticing. After the lock is gone, the same port should be scanned normally and its device found.

For that the held device needs an address the test can name. It is started with no options today, so its address would be whatever the simulator defaults to. I start it with address 12 and expect exactly one line for 12 at 115200. The expected rate rests on the simulator using 115200 when no `--baud` is given, which is probably so, because the fast device in the same test appears to rely on it. The earlier expectation of exactly two output lines is unaffected, since the port is still locked during that scan.

The second scan of this port has to come after the descriptor is closed, so I place it at the end of the test, behind the checks of the first run's output. It uses `--first` to stop at address 12 instead of going through all the remaining addresses. The plain bus listing does cost another full pass at 9600. I leave out 115200 there, because the JSON scan already covers a rate that finds nothing.

I keep the single-device `--first` check, because it still pins down that a silent rate before the right one does not end the scan. Its comment should say what it shows and point to the bus test for the early stop, so that nobody takes it for proof of that. The program itself needs no change: the new checks only state behaviour that the existing comments and expectations already describe.

@@ -17,6 +17,26 @@
     return count;
 }
 
+// The line scan prints for a device found at 8N1 with an 8-bit address: tab-separated fields in
+// the order port, rate, format, address, address bits, model, version. The model and version
+// default to those of a simulated device that was given none.
+std::string ListedText(const std::string& port, int baud, int address, const std::string& model = "KLX41",
+                       const std::string& version = "1.0")
+{
+    return port + "\t" + std::to_string(baud) + "\t8N1\t" + std::to_string(address) + "\t8\t" + model + "\t" + version
+        + "\n";
+}
+
+// The same device as scan --json prints it: one object on a line of its own.
+std::string ListedJson(const std::string& port, int baud, int address, const std::string& model = "KLX41",
+                       const std::string& version = "1.0")
+{
+    return "{\"port\":\"" + port + "\",\"baud\":" + std::to_string(baud)
+        + ",\"format\":\"8N1\",\"data_bits\":8,\"parity\":\"none\",\"stop_bits\":1,\"address\":"
+        + std::to_string(address) + ",\"address_bits\":8,\"model\":\"" + model + "\",\"version\":\"" + version
+        + "\"}\n";
+}
+
 // The shared harness under its own name for the scan tests.
 class CliScan : public CliEndToEnd {};
 
@@ -34,18 +54,27 @@
     EXPECT_EQ(result.code, 0) << result.err;
     // Only addresses 77 and 78 are listed. The colliding pair at 90 gives no entry, and 115200
     // finds nothing.
-    EXPECT_EQ(result.out,
-              "{\"port\":\"" + port + "\",\"baud\":9600,\"format\":\"8N1\",\"data_bits\":8,\"parity\":\"none\","
-              "\"stop_bits\":1,\"address\":77,\"address_bits\":8,\"model\":\"KLX41\",\"version\":\"1.0\"}\n"
-              "{\"port\":\"" + port + "\",\"baud\":9600,\"format\":\"8N1\",\"data_bits\":8,\"parity\":\"none\","
-              "\"stop_bits\":1,\"address\":78,\"address_bits\":8,\"model\":\"РГХ206К\",\"version\":\"3.1\"}\n");
+    EXPECT_EQ(result.out, ListedJson(port, 9600, 77) + ListedJson(port, 9600, 78, "РГХ206К", "3.1"));
+
+    // Without --json the same two devices come in the same order, one tab-separated line each.
+    Result plain = Cli(port, {"scan", "--baud", "9600"});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, ListedText(port, 9600, 77) + ListedText(port, 9600, 78, "РГХ206К", "3.1"));
+
+    // --first ends the scan at address 77, so the device at 78 is left out in either form.
+    Result first = Cli(port, {"scan", "--baud", "9600", "--first"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, ListedText(port, 9600, 77));
+    Result firstJson = Cli(port, {"scan", "--baud", "9600", "--first", "--json"});
+    EXPECT_EQ(firstJson.code, 0) << firstJson.err;
+    EXPECT_EQ(firstJson.out, ListedJson(port, 9600, 77));
 }
 
 TEST_F(CliScan, TwoPortsAtOnceOneMissingAndOneHeldByAnotherProgram)
 {
     const std::string fast = StartDevice("fast", {"--address", "200"});
     const std::string slow = StartDevice("slow", {"--baud", "19200", "--address", "3"});
-    const std::string held = StartDevice("held", {});
+    const std::string held = StartDevice("held", {"--address", "12"});
     // The test holds the port open with an exclusive non-blocking flock, so the scan cannot lock
     // it.
     const int holder = open(held.c_str(), O_RDWR | O_NOCTTY);
@@ -68,6 +97,12 @@
     EXPECT_NE(cli->Err().find(missing + ": порт пропущен. Не удалось открыть COM-порт."), std::string::npos)
         << cli->Err();
     EXPECT_NE(cli->Err().find(held + ": порт пропущен."), std::string::npos) << cli->Err();
+
+    // With the lock released above, the same port is scanned like any other: a device was there
+    // all along, and only the lock kept the scan from it.
+    Result freed = Cli(held, {"scan", "--baud", "115200", "--first"});
+    EXPECT_EQ(freed.code, 0) << freed.err;
+    EXPECT_EQ(freed.out, ListedText(held, 115200, 12));
 }
 
 TEST_F(CliScan, NothingAtTheRatesAskedForIsSaidSoAndBadValuesAreRefused)
@@ -81,10 +116,11 @@
                             "адреса 0..255 (8)."),
               std::string::npos)
         << none.err;
-    // With --first the scan stops at the first device found, here at 19200.
+    // With --first a rate that finds nothing does not end the scan: the device is found at 19200.
+    // It is the only device on this port; the bus test shows that --first leaves further ones out.
     Result found = Cli(port, {"scan", "--baud", "57600", "--baud", "19200", "--first"});
     EXPECT_EQ(found.code, 0) << found.err;
-    EXPECT_EQ(found.out, port + "\t19200\t8N1\t5\t8\tKLX41\t1.0\n");
+    EXPECT_EQ(found.out, ListedText(port, 19200, 5));
 
     Result bad = Cli(port, {"scan", "--formats", "most"});
     EXPECT_EQ(bad.code, 2);
